When a case of the live-name swap test fails, the output says too little to find the cause. A child that cannot enter the board directory shows up as a bare status 126. A wrong status comes without the console text, and a changed base or text file is announced with the words "is untouched". The test also does not confirm that the name really held a FIFO or a directory at the end of the run. Make these failures explain themselves, and have each case verify the swap. What the test already checks must stay checked.

Each case runs the packer in a child process, replaces one live name just before its first open, and then judges the result from outside through the exit status, the standard output and the file that was not swapped. The checks themselves are sound. What is weak is what they say when they fail, and one fact that they take for granted.

The clearest gap is the setup step in the child. If `chdir` fails, the child calls `_exit(126)` and writes nothing. The parent then compares 126 with 5, finds an output that lacks the runtime error line, and reports both as if the packer had misbehaved. The value of `errno` is lost with the child. `RunInChild` captures standard error in `run.console`, so a `std::perror` before `_exit` is enough to carry the reason to the parent. The parent can then recognise that status, record one failure with the console text, and go on to the next case. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because a fatal assertion would leave the test and skip the remaining cases, which run today even after such a failure.

The status 126 is then needed in two places, once in the child and once in the parent, so I give it a name, `kNotInBoard`. The value stays the same. The packer's documented ends are 0, 1, 2, the code of the fatal I/O report and 255, so 126 probably never comes from the packer itself in these cases.

The second gap is the status check. Its only hint is "the open waited", for a child killed by `SIGALRM`. For any other wrong status the message is empty, although the parent already holds `run.console`. The packer's console goes to standard error here, because the test's host has no terminal, so that text probably shows how far the run came. I keep the alarm hint and add the console text after it. This also helps in the alarm case itself, where the child has no chance to explain anything.

The third gap is an assumption. Nothing in the parent confirms that the swap took place. Code 5 at the expected address says that the open was refused, but a refusal for some other reason, with the regular file still in place, would probably look the same. If `MakeFifo` or `MakeDirectory` failed inside the child, the parent would have no direct sign of it either. Looking at the name after the run closes this: the first and second cases must find a FIFO and the third a directory. I use `lstat` rather than `stat`, since the question is what the name itself is. The check should hold with the packer as it stands, because a run that ends at the refused open has no reason to remove or replace that name.

I considered having the swapping host report from the child whether it had swapped, for instance by writing to standard error. That would only show that the function was called, not that it left the right thing behind, and it would depend on the way the child ends. The file system outlives the child, so the parent can simply ask it. The expected kind goes into the case table as a field of its own, next to `what`, because parsing it out of the descriptive text would tie a check to wording.

The last gap is the wording of the file comparisons. They use `EXPECT_TRUE` on an equality, which sensibly keeps binary records out of the log, but the message attached to a failure is "the base is untouched", the opposite of what happened. I keep the boolean comparison and describe the difference instead, by the first differing offset and the two sizes. The scan has to stop at the end of the shorter string, so that a truncated file is reported at its own length.

Two inputs show the effect. If `chdir` fails with `ENOENT`, the present lines report status 126 against 5, an unexpected output and no reason. The new lines record a single failure for that case, ending in "chdir to the board: No such file or directory". If the file read back is "abc" and the expected bytes are "abd", the present message claims that the file is untouched, while the new one says "first difference at byte 2, 3 bytes instead of 3".

The checks on the status, the report and the other file of the pair keep their conditions, so a passing run stays quiet. Beyond the kind of the swapped name there is no new expectation to pin down. To try the messages by hand, it is enough to break the `chdir` path or one expected string for a moment. The only new include is `<cstdio>`, for `std::perror`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The child's status when it could not enter the board's directory.
+constexpr int kNotInBoard = 126;
+
+// What `path` itself names now, in the words of the cases below.
+std::string KindOf(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "missing";
+  if (S_ISFIFO(info.st_mode)) return "a FIFO";
+  if (S_ISDIR(info.st_mode)) return "a directory";
+  if (S_ISREG(info.st_mode)) return "a regular file";
+  return "something else";
+}
+
+// Where two unequal files part, for the message of a failed comparison.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(actual.size()) +
+         " bytes instead of " + std::to_string(expected.size());
+}
 
 // Puts `make` under `name` just before the first open of it.
 class SwappingHost : public HostWrapper {
@@ -45,11 +67,12 @@
     const char* what;
     const char* name;
     void (*make)(const std::string&);
+    const char* kind;  // what the name holds after the run
     const char* report;
   } cases[] = {
-      {"MSG.TXT a FIFO", "/MSG.TXT", MakeFifo, "Runtime error 005 at 0002:0301.\r\n"},
-      {"MSGBASE.QVL a FIFO", "/MSGBASE.QVL", MakeFifo, "Runtime error 005 at 0002:0007.\r\n"},
-      {"MSG.TXT a directory", "/MSG.TXT", MakeDirectory, "Runtime error 005 at 0002:0301.\r\n"},
+      {"MSG.TXT a FIFO", "/MSG.TXT", MakeFifo, "a FIFO", "Runtime error 005 at 0002:0301.\r\n"},
+      {"MSGBASE.QVL a FIFO", "/MSGBASE.QVL", MakeFifo, "a FIFO", "Runtime error 005 at 0002:0007.\r\n"},
+      {"MSG.TXT a directory", "/MSG.TXT", MakeDirectory, "a directory", "Runtime error 005 at 0002:0301.\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,17 +81,28 @@
     ProgramRun run = RunInChild([&] {
       alarm(10);
       ResetProcessStateForTest();
-      if (chdir(root.path().c_str()) != 0) _exit(126);
+      if (chdir(root.path().c_str()) != 0) {
+        std::perror("chdir to the board");
+        _exit(kNotInBoard);
+      }
       SwappingHost swapping(c.name, c.make);
       SetHost(&swapping);
       PackMessageBase(PackerOptions());
     });
-    EXPECT_EQ(run.status, 5) << (run.status == 128 + SIGALRM ? "the open waited" : "");
+    if (run.status == kNotInBoard) {
+      ADD_FAILURE() << "the pack never started: " << run.console;
+      continue;
+    }
+    EXPECT_EQ(run.status, 5) << (run.status == 128 + SIGALRM ? "the open waited\n" : "")
+                             << "console: " << run.console;
     EXPECT_EQ(run.out, c.report);
+    EXPECT_EQ(KindOf(root / ("MSGS" + std::string(c.name))), c.kind) << "the swap did not hold";
     if (std::string(c.name) == "/MSG.TXT") {
-      EXPECT_TRUE(ReadFile(root / "MSGS/MSGBASE.QVL") == SmallBoardBase()) << "the base is untouched";
+      const std::string base = ReadFile(root / "MSGS/MSGBASE.QVL");
+      EXPECT_TRUE(base == SmallBoardBase()) << "the base changed: " << FirstDifference(base, SmallBoardBase());
     } else {
-      EXPECT_TRUE(ReadFile(root / "MSGS/MSG.TXT") == SmallBoardText()) << "the text is untouched";
+      const std::string text = ReadFile(root / "MSGS/MSG.TXT");
+      EXPECT_TRUE(text == SmallBoardText()) << "the text changed: " << FirstDifference(text, SmallBoardText());
     }
   }
 }
